Most of the activation tests confirm only part of a session's outcome. When the hour-long automation pause begins, for example, the test reads isActive, but not the held assertion or the heartbeat, so a session that is only half ended would pass. Make the toggle, countdown, indefinite activation and deactivateAll cases that have this gap check the whole outcome, with failures that say which part is wrong. Also cover three untested sequences: toggling a manual session off while an external display holds, starting a shorter countdown over a running one, and calling deactivateAll on a manual session and again when idle.

A session in AppState leaves several traces at once: the published flag, reasons and assertion type, the assertion held on the machine, the saved record and the heartbeat. These cases exist to show that toggle, activate and deactivateAll move all of them together. Most of them look at one or two traces and take the rest on trust.

The automation pause shows the gap. After the toggle, the case checks that isActive and isManuallyActivated are false, and then reads pausedUntil. It says nothing about the held assertions, although it has just confirmed that NoDisplaySleepAssertion was there. One second before the pause ends it reads isActive alone, and after the pause ends it reads only activeReasons and pausedUntil. An assertion that is never released, or never taken again, would go unnoticed.

The countdown cases are similar. With a timer and mirroring together, only the reasons are compared before the toggle. When the fifteen-minute countdown ends, the case checks isActive and the held list, but not the saved record or the heartbeat. Of the session's traces, the indefinite activation compares only the reasons, before and after two hours.

I could add the missing expectations to each case by hand. That would repeat five or six lines at nearly every step, and the next new case would again copy only some of them. Two predicates suit this better: isHeldFor for a running session and isAtRest for none. Each case then states the reasons and the platform type it expects, and the traces that must follow from them are checked in one place.

Both predicates return testing::AssertionResult instead of running EXPECT macros inside a void function. An EXPECT inside a helper reports the helper's own line, which is useless when a case calls it three times. With EXPECT_TRUE around the call, the failure points at the step in the case, and the message lists every trace that disagrees. A caller can also choose ASSERT_TRUE where the next line depends on the result.

isHeldFor compares the saved reasons as a ReasonSet instead of a vector. The record stores a list, but what matters here is which reasons it names, and ReasonSet already has a constructor from an iterator range. The deactivateAll case with the trusted network keeps its exact vector comparison, so that check does not get looser.

isAtRest does not look at the saved record. SessionPersistence documents that the active record is rewritten whenever a keep-awake state is applied, but that does not settle what becomes of it while automation is merely paused. I therefore check the record only where a user session really ends: when the countdown runs out and after deactivateAll. The predicate does include the guardian, because a reminder that the computer is still awake makes no sense once nothing holds.

Take the pause as an example. Suppose toggle set isActive to false but left the heartbeat running. The present lines see false for isActive, false for isManuallyActivated and a pause end 3600 seconds away, so the case passes. With isAtRest, the same state fails at that step with "[heartbeat running]" in the message.

The indefinite activation gives a second example. It follows a one-hour activation, so a saved record could keep the reason manual together with a stale duration of 3600 seconds, and a restart would bring the countdown back. The present lines compare activeReasons with manual and pass. The new lines read the record's duration and require it to be absent. The mirroring case gets the same pair of checks: a duration of custom(3600) while the hour runs, and none after the toggle.

The first new sequence starts a manual session and then connects an external display. Both reasons hold, and a single NoDisplaySleepAssertion should serve them, because the decision takes the strongest type any reason asks for. The first toggle must leave externalDisplay holding with no pause. The second toggle finds only the automatic reason, so it must pause automation until 3600 seconds from now. The existing cases cover these two halves separately, with a timer in one and no user session in the other, so the order of the two clicks on a manual session is untested.

The second new sequence starts a one-hour countdown and replaces it with a fifteen-minute one. TimerManager::start promises to replace a running countdown, and the target date and the saved duration should both show 900 seconds. The case advances 900 seconds and expects rest, then advances another 3600 seconds, which passes the end of the replaced hour. Exactly one timer-expired notice must exist at the end. A timer left over from the first activation would show up there.

The third calls deactivateAll on a plain manual session, with no automatic reason behind it. The existing case always has the trusted network to fall back on, so it never shows deactivateAll reaching rest. A second call while idle must end nothing, set no pause and create no further assertion, which createCount pins at 1. No notice should appear either, since the user asked for the end.

The trusted-network case has one more weakness: its comments rely on the timer and the network both holding before deactivateAll, but nothing confirms it. If the network had not joined, the failure would appear only after the call and look like a fault in deactivateAll. I assert both reasons first, and then use isHeldFor with PreventSystemSleep for what remains.

No expectation is lost. Where a predicate replaces individual lines, it covers the same facts and more. The timer state, the pause end, the notification identifiers and the exact saved vector stay as separate checks, because they belong to single cases. The expected values come from checks that already stand here or from the documented contracts of the classes involved, so AppState itself should need no change. The one point I infer is that a timed session holds the same PreventUserIdleSystemSleep type as an untimed one, which is probably so with the default settings.

@@ -14,6 +14,44 @@
 namespace {
 
 using R = ActivationReason;
+
+// Passes when every trace of a session agrees that it is held for exactly `reasons`, by one assertion
+// of `platformType`: the published state, the machine, the saved record and the heartbeat. The
+// failure message lists each trace that disagrees.
+testing::AssertionResult isHeldFor(AppStateHarness& h, const ReasonSet& reasons,
+                                   const std::string& platformType) {
+    std::string wrong;
+    if (!h.state->isActive()) wrong += " [isActive is false]";
+    if (!h.state->currentAssertionType()) wrong += " [no assertion type]";
+    if (h.state->activeReasons() != reasons)
+        wrong += " [reasons " + testing::PrintToString(h.state->activeReasons()) + "]";
+    if (h.held() != std::vector<std::string>{platformType})
+        wrong += " [held " + testing::PrintToString(h.held()) + "]";
+    const auto saved = h.sessions.loadActiveSession();
+    if (!saved) {
+        wrong += " [no saved session]";
+    } else if (ReasonSet(saved->reasons.begin(), saved->reasons.end()) != reasons) {
+        wrong += " [saved reasons " + testing::PrintToString(saved->reasons) + "]";
+    }
+    if (!h.state->safety().isHeartbeatRunning()) wrong += " [heartbeat stopped]";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "session not held as expected:" << wrong;
+}
+
+// Passes when nothing keeps the machine awake: no published state, no assertion, and neither the
+// heartbeat nor the guardian running. The saved record is left to the cases that end a user session.
+testing::AssertionResult isAtRest(const AppStateHarness& h) {
+    std::string wrong;
+    if (h.state->isActive()) wrong += " [isActive is true]";
+    if (h.state->currentAssertionType()) wrong += " [assertion type set]";
+    if (!h.state->activeReasons().empty())
+        wrong += " [reasons " + testing::PrintToString(h.state->activeReasons()) + "]";
+    if (!h.held().empty()) wrong += " [held " + testing::PrintToString(h.held()) + "]";
+    if (h.state->safety().isHeartbeatRunning()) wrong += " [heartbeat running]";
+    if (h.guardian.isWatching()) wrong += " [guardian watching]";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "machine not at rest:" << wrong;
+}
 
 // An untimed manual session holds the idle-sleep assertion, is saved with reason manual and no
 // duration, and starts both the guardian and the heartbeat; the second toggle must undo every one
@@ -50,10 +88,10 @@
     AppStateHarness h;
     h.state->set(&SettingsValues::autoActivateOnExternalDisplay, true);
     h.state->updateMonitorValues([](MonitorValues& m) { m.hasExternalDisplay = true; });
-    ASSERT_EQ(h.held(), std::vector<std::string>{"NoDisplaySleepAssertion"});
-
-    h.state->toggle();
-    EXPECT_FALSE(h.state->isActive());
+    ASSERT_TRUE(isHeldFor(h, {R::externalDisplay}, "NoDisplaySleepAssertion"));
+
+    h.state->toggle();
+    EXPECT_TRUE(isAtRest(h));
     EXPECT_FALSE(h.state->isManuallyActivated());
     ASSERT_TRUE(h.state->automationPause().pausedUntil());
     EXPECT_EQ(*h.state->automationPause().pausedUntil(), h.clock.now().addingSeconds(3600));
@@ -61,9 +99,9 @@
     // Advancing 3599 and then 1 second puts the pause's end at exactly 3600 seconds: it is still
     // paused one second before.
     h.scheduler.advance(3599);
-    EXPECT_FALSE(h.state->isActive());
+    EXPECT_TRUE(isAtRest(h));
     h.scheduler.advance(1);  // the pause ends by itself, with no other event
-    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::externalDisplay});
+    EXPECT_TRUE(isHeldFor(h, {R::externalDisplay}, "NoDisplaySleepAssertion"));
     EXPECT_FALSE(h.state->automationPause().pausedUntil());
 }
 
@@ -75,13 +113,34 @@
     h.state->updateMonitorValues([](MonitorValues& m) { m.isMirroring = true; });
     h.state->activate(Duration::preset(Duration::Kind::oneHour));
     // Reasons combine: the one-hour preset adds timer next to the automatic mirroring reason.
-    EXPECT_EQ(h.state->activeReasons(), (ReasonSet{R::timer, R::mirroring}));
-
-    h.state->toggle();
-    EXPECT_FALSE(h.timer.isRunning());
-    EXPECT_FALSE(h.state->automationPause().pausedUntil());
-    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::mirroring});
-    EXPECT_EQ(h.held(), std::vector<std::string>{"NoDisplaySleepAssertion"});
+    ASSERT_TRUE(isHeldFor(h, {R::timer, R::mirroring}, "NoDisplaySleepAssertion"));
+    EXPECT_EQ(h.sessions.loadActiveSession()->duration, Duration::custom(3600));
+
+    h.state->toggle();
+    EXPECT_FALSE(h.timer.isRunning());
+    EXPECT_FALSE(h.state->automationPause().pausedUntil());
+    ASSERT_TRUE(isHeldFor(h, {R::mirroring}, "NoDisplaySleepAssertion"));
+    // The saved record loses the countdown together with the timer reason.
+    EXPECT_FALSE(h.sessions.loadActiveSession()->duration);
+}
+
+// A manual session over an external display takes two clicks to end: the first ends the user's part
+// and pauses nothing, the second finds only the automatic reason and pauses that.
+TEST(AppStateActivation, ToggleEndsTheManualSessionBeforeItPausesAutomation) {
+    AppStateHarness h;
+    h.state->toggle();
+    h.state->set(&SettingsValues::autoActivateOnExternalDisplay, true);
+    h.state->updateMonitorValues([](MonitorValues& m) { m.hasExternalDisplay = true; });
+    // One assertion serves both reasons, of the stronger type that the display asks for.
+    ASSERT_TRUE(isHeldFor(h, {R::manual, R::externalDisplay}, "NoDisplaySleepAssertion"));
+
+    h.state->toggle();
+    EXPECT_TRUE(isHeldFor(h, {R::externalDisplay}, "NoDisplaySleepAssertion"));
+    EXPECT_FALSE(h.state->automationPause().pausedUntil());
+
+    h.state->toggle();
+    EXPECT_TRUE(isAtRest(h));
+    EXPECT_EQ(h.state->automationPause().pausedUntil(), h.clock.now().addingSeconds(3600));
 }
 
 // Below the battery limit, both toggle and activate are refused. No assertion is created, the
@@ -126,8 +185,8 @@
     h.scheduler.advance(899);
     EXPECT_TRUE(h.state->isActive());
     h.scheduler.advance(1);
-    EXPECT_FALSE(h.state->isActive());
-    EXPECT_TRUE(h.held().empty());
+    EXPECT_TRUE(isAtRest(h));
+    EXPECT_FALSE(h.sessions.loadActiveSession());
     EXPECT_EQ(h.notificationIDs(), std::vector<std::string>{"timer-expired"});
 
     // With another reason still holding, the end is only "finished".
@@ -135,7 +194,7 @@
     h.state->updateMonitorValues([](MonitorValues& m) { m.isMirroring = true; });
     h.state->activate(Duration::custom(60));
     h.scheduler.advance(60);
-    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::mirroring});
+    EXPECT_TRUE(isHeldFor(h, {R::mirroring}, "NoDisplaySleepAssertion"));
     EXPECT_EQ(h.notificationIDs().back(), "timer-finished");
 }
 
@@ -146,10 +205,29 @@
     h.state->activate(Duration::preset(Duration::Kind::oneHour));
     h.state->activate(Duration::indefinite());
     EXPECT_FALSE(h.timer.isRunning());
-    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::manual});
+    ASSERT_TRUE(isHeldFor(h, {R::manual}, "PreventUserIdleSystemSleep"));
+    // The saved record forgets the hour too; otherwise a restart would bring the countdown back.
+    EXPECT_FALSE(h.sessions.loadActiveSession()->duration);
     h.scheduler.advance(2 * 3600);
-    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::manual});
+    EXPECT_TRUE(isHeldFor(h, {R::manual}, "PreventUserIdleSystemSleep"));
     EXPECT_TRUE(h.notificationIDs().empty());
+}
+
+// A second timed activation counts down its own length: the session ends after fifteen minutes, and
+// the hour it replaced posts nothing when its end would have come.
+TEST(AppStateActivation, TimedActivationReplacesTheRunningCountdown) {
+    AppStateHarness h;
+    h.state->activate(Duration::preset(Duration::Kind::oneHour));
+    h.state->activate(Duration::preset(Duration::Kind::fifteenMinutes));
+    ASSERT_TRUE(isHeldFor(h, {R::timer}, "PreventUserIdleSystemSleep"));
+    EXPECT_EQ(h.timer.targetDate(), h.clock.now().addingSeconds(900));
+    EXPECT_EQ(h.sessions.loadActiveSession()->duration, Duration::custom(900));
+
+    h.scheduler.advance(900);
+    EXPECT_TRUE(isAtRest(h));
+    h.scheduler.advance(3600);  // past the end of the replaced hour
+    EXPECT_TRUE(isAtRest(h));
+    EXPECT_EQ(h.notificationIDs(), std::vector<std::string>{"timer-expired"});
 }
 
 // deactivateAll ends the user's timer and clears both the active and the suspended saved session,
@@ -167,18 +245,34 @@
         m.isWiFiConnected = true;
         m.currentSSID = "Office";
     });
+    ASSERT_EQ(h.state->activeReasons(), (ReasonSet{R::timer, R::trustedNetwork}));
     // A suspended session is stored here only so the test can see that deactivateAll removes it.
     h.sessions.saveSuspendedSession(SavedSession{});
 
     h.state->deactivateAll();
     EXPECT_FALSE(h.timer.isRunning());
-    EXPECT_EQ(h.state->activeReasons(), ReasonSet{R::trustedNetwork});
     // With the timer gone, only the trusted network's assertion type remains held.
-    EXPECT_EQ(h.held(), std::vector<std::string>{"PreventSystemSleep"});
+    ASSERT_TRUE(isHeldFor(h, {R::trustedNetwork}, "PreventSystemSleep"));
     EXPECT_FALSE(h.sessions.loadSuspendedSession());
     // The trusted network's session is rewritten as the active one.
     EXPECT_EQ(h.sessions.loadActiveSession()->reasons, std::vector<R>{R::trustedNetwork});
 }
 
+// With only a manual session running, deactivateAll leaves the machine at rest and no saved record. A
+// second call finds nothing to end: it pauses no automation, takes no assertion and posts nothing.
+TEST(AppStateActivation, DeactivateAllEndsAManualSessionAndIsHarmlessWhenIdle) {
+    AppStateHarness h;
+    h.state->toggle();
+    h.state->deactivateAll();
+    EXPECT_TRUE(isAtRest(h));
+    EXPECT_FALSE(h.sessions.loadActiveSession());
+
+    h.state->deactivateAll();
+    EXPECT_TRUE(isAtRest(h));
+    EXPECT_FALSE(h.state->automationPause().pausedUntil());
+    EXPECT_EQ(h.assertions.createCount(), 1);
+    EXPECT_TRUE(h.notificationIDs().empty());
+}
+
 }  // namespace
 }  // namespace torvel
